The round trip tests compare a saved file with its input only as decoded lines, and both sides go through the program's own line splitting and decoding. A save that writes nothing, or one that leaves a lone CR as the line end, still passes. The tests should check the bytes on disk against bytes stated in the test. They should also cover files with LF, LF CR and mixed line ends, Japanese comments and a character that has two codes. The refusal of a last line ending in LF should be checked for CR, CR LF and LF CR files.

The round trip test takes its two line lists from `linesOf`, once for `input.bytes` and once for `first`. That is the right question for the user, who cares about lines, but it is a weak question about the file. Whatever `linesOf` considers equal passes, and it runs the same splitting and decoding that the program uses to read.

The `CrLineEnds` input shows the gap best. Its bytes are `O0001\rG0X1.\rM30\r`. Suppose Ctrl+S never reaches the save. Then `first` is still those bytes, the second read of the file equals `first`, no message about a failed save appears, and both line lists are `O0001`, `G0X1.`, `M30`. The present checks accept this, although nothing has been written.

The same blind spot hides a mistake in the reading rule. If the splitter mishandled some line end, the expected lines would be mishandled in the same way as the actual ones. The table has no file with only LF, none with LF CR and none that mixes its line ends, so those branches of the rule are not exercised here at all.

I therefore want each input to state what the file must hold after a save, as plain bytes. I give `Input` a `written` member, and the test compares the start of `first` with it. For `CrLineEnds` that member is `O0001\r\nG0X1.\r\nM30\r\n`, so a save that did nothing now fails at the seventh byte, where a LF is expected after the first CR.

The first save may add empty lines at the end, as the comment at the top of the test says, so I cannot compare the whole file with `written`. I take the bytes after that prefix as `rest` and require them to be CR LF repeated. Dividing the size by two handles an odd length too: one stray byte gives zero repetitions, and the comparison fails. The line comparison that follows stays, so nothing that is checked today is lost.

I considered computing the expected bytes with `encodeCp932` from the lines read. It would need less text in the table, but it would again let the program's codec judge itself. Literal bytes cost a line per input and make each case readable without knowing the codec. Checking the modification time instead would show that something was written, but not what.

Literals only help if they are certain. For plain ASCII lines they follow from the rule that each written line ends with CR LF. For `LoneLfInsideALine` the LF between `G0X1.` and `Z2.` belongs to the line, because the text holds CRs, so it must come back as a bare LF while the CRs around it become CR LF. The stated bytes are `O0001\r\nG0X1.\nZ2.\r\nM30\r\n`.

The stand-in input should come back byte for byte. The text file header documents that a character with two codes is written as the table's code, unless that code would join the byte of a stand-in before it. In this input each such character follows a stand-in byte, so the code it was read with is kept, and `written` repeats the input.

The opposite case deserves an input of its own. `\xFA\x4A` is the Roman numeral one, whose usual code in code page 932 is `\x87\x54`. With no stand-in before it, the first save changes the two bytes, yet the decoded lines are equal. The present style of check cannot tell which code was written; the new one states it. This is also a case where the file really changes at the first save and must then stay fixed at the second.

For Japanese text I choose a comment that ends in `\x95\x5C`, a pair whose trail byte is the backslash, and add some half-width katakana, which are single bytes. A reader that treated bytes one at a time would be caught here. Each of these characters should have a single code, so the file is expected to keep the same bytes.

The line end inputs all hold the same three lines. `LfLineEnds` has no CR, so its LFs end the lines. `LfCrLineEnds` uses LF CR throughout, and `MixedLineEnds` uses CR LF, then CR, then LF CR. All three must give `O0001\r\nG0X1.\r\nM30\r\n`. Because none of these inputs has those bytes to begin with, they also prove that the first save has written the file, for each of the four writers.

`LfAtALinesEndTest` has a similar narrowness: it tries only `O0001\rG0X1.\rM30\n`. A CR LF file whose last line was ended by a Linux tool is at least as likely, and there too the text holds a CR, so the final LF is part of the line `M30`. I parameterize the test on the line end as well and build the bytes from it. With `\r` the input is exactly the present one. With `\r\n` it becomes `O0001\r\nG0X1.\r\nM30\n`. The expectations stay as they are: the bytes are unchanged and the message appears once.

Both suites now combine a writer with a second parameter that has a `meaning`, so I move the name generator out of the lambda into a small template, `caseName`. The names of the round trip cases stay the same, for example `CtrlS_CrLineEnds`. The names of the refusal cases gain a suffix: `CtrlS` becomes `CtrlS_Cr`, `CtrlS_CrLf` and `CtrlS_LfCr`. Any test filter that names those cases exactly would have to follow; I expect there is none, but it should be checked.

What remains is the wording. The comment at the top should say that each line is followed by CR LF whatever ended it before, since that is now tested. The comment on the refusal test speaks of a file with CR line ends and should speak of line ends that hold a CR. When a byte check fails, I print the file in hexadecimal, because CR and LF are hard to tell apart in ordinary output.

@@ -12,8 +12,9 @@
 // A file opened and saved unchanged, again and again, by each way the program
 // writes program text: the edit view's Ctrl+S, the join save, the read view's copy
 // and the simple editor, each saving over the file it opened. Every save gives the
-// lines that were read (the first may add empty lines at the end), and from the
-// second save on the file no longer changes.
+// lines that were read, each followed by CR LF whatever ended it before (the first
+// may add empty lines at the end), and from the second save on the file no longer
+// changes.
 
 namespace {
 
@@ -33,18 +34,56 @@
 struct Input {
     const char *meaning;
     QByteArray bytes;
+    // What the file holds after a save, but for empty lines added at the end.
+    QByteArray written;
 };
 
 void PrintTo(const Input &input, std::ostream *os) { *os << input.meaning; }
 void PrintTo(Writer writer, std::ostream *os) { *os << nameOf(writer); }
 
+// The name of a test case: its writer and what its file is about.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<std::tuple<Writer, Case>> &info)
+{
+    return nameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).meaning;
+}
+
 const Input inputs[] = {
-    {"EndsWithALineEnd", "O0001\r\nG0X1.\r\nM30\r\n"},
-    {"EndsWithoutALineEnd", "O0001\r\nG0X1.\r\nM30"},
-    {"CrLineEnds", "O0001\rG0X1.\rM30\r"},
-    {"LoneLfInsideALine", "O0001\rG0X1.\nZ2.\rM30\r"},
-    {"StandInsBeforeCharactersWithTwoCodes", "O0001\r\n(\xEE\xED\x40)(\x87\xFA\x4A)(\xEE\xEE\xEF)\r\nM30\r\n"},
-    {"LineThatReadsLikeASeparator", "O0001\r\n((****************  1 ****************))\r\nM30\r\n"},
+    {"EndsWithALineEnd",
+     "O0001\r\nG0X1.\r\nM30\r\n",
+     "O0001\r\nG0X1.\r\nM30\r\n"},
+    {"EndsWithoutALineEnd",
+     "O0001\r\nG0X1.\r\nM30",
+     "O0001\r\nG0X1.\r\nM30\r\n"},
+    {"CrLineEnds",
+     "O0001\rG0X1.\rM30\r",
+     "O0001\r\nG0X1.\r\nM30\r\n"},
+    {"LfLineEnds",
+     "O0001\nG0X1.\nM30\n",
+     "O0001\r\nG0X1.\r\nM30\r\n"},
+    {"LfCrLineEnds",
+     "O0001\n\rG0X1.\n\rM30\n\r",
+     "O0001\r\nG0X1.\r\nM30\r\n"},
+    {"MixedLineEnds",
+     "O0001\r\nG0X1.\rM30\n\r",
+     "O0001\r\nG0X1.\r\nM30\r\n"},
+    {"LoneLfInsideALine",
+     "O0001\rG0X1.\nZ2.\rM30\r",
+     "O0001\r\nG0X1.\nZ2.\r\nM30\r\n"},
+    // The last pair's trail byte is a backslash; the second comment is half-width.
+    {"JapaneseComments",
+     "O0001\r\n(\x83\x65\x83\x58\x83\x67\x95\x5C)(\xC3\xBD\xC4)\r\nM30\r\n",
+     "O0001\r\n(\x83\x65\x83\x58\x83\x67\x95\x5C)(\xC3\xBD\xC4)\r\nM30\r\n"},
+    // Written with the table's code, which is not the one it was read with.
+    {"CharacterWithTwoCodes",
+     "O0001\r\n(\xFA\x4A)\r\nM30\r\n",
+     "O0001\r\n(\x87\x54)\r\nM30\r\n"},
+    {"StandInsBeforeCharactersWithTwoCodes",
+     "O0001\r\n(\xEE\xED\x40)(\x87\xFA\x4A)(\xEE\xEE\xEF)\r\nM30\r\n",
+     "O0001\r\n(\xEE\xED\x40)(\x87\xFA\x4A)(\xEE\xEE\xEF)\r\nM30\r\n"},
+    {"LineThatReadsLikeASeparator",
+     "O0001\r\n((****************  1 ****************))\r\nM30\r\n",
+     "O0001\r\n((****************  1 ****************))\r\nM30\r\n"},
 };
 
 class RoundTrip : public FileScreenTest {
@@ -123,6 +162,12 @@
     EXPECT_TRUE(prompts.messages().filter(QStringLiteral("ファイルを保存できませんでした")).isEmpty()) << prompts.messages().join(u'|').toStdString();
     EXPECT_EQ(fileBytes(path), first);
 
+    // Against the bytes of the table first: the lines below are split and decoded
+    // by the program's own rule on both sides.
+    EXPECT_EQ(first.left(input.written.size()), input.written) << first.toHex(' ').toStdString();
+    const QByteArray rest = first.mid(input.written.size());
+    EXPECT_EQ(rest, QByteArray("\r\n").repeated(rest.size() / 2)) << first.toHex(' ').toStdString();
+
     const QStringList read = linesOf(input.bytes);
     const QStringList saved = linesOf(first);
     EXPECT_EQ(saved.mid(0, read.size()), read);
@@ -135,27 +180,42 @@
     Writers, RoundTripTest,
     testing::Combine(testing::Values(Writer::CtrlS, Writer::Join, Writer::ReadViewCopy, Writer::SimpleEditor),
                      testing::ValuesIn(inputs)),
-    [](const auto &info) {
-        return nameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).meaning;
-    });
-
-class LfAtALinesEndTest : public RoundTrip, public testing::WithParamInterface<Writer> {};
-
-// In a file with CR line ends, the last line may end with an LF: written with a line
-// end after it, the LF would become part of that line end. The save says so and
-// leaves the file as it was.
+    caseName<Input>);
+
+// What ends the lines before the last one.
+struct LineEnd {
+    const char *meaning;
+    QByteArray bytes;
+};
+
+void PrintTo(const LineEnd &end, std::ostream *os) { *os << end.meaning; }
+
+const LineEnd lineEnds[] = {
+    {"Cr", "\r"},
+    {"CrLf", "\r\n"},
+    {"LfCr", "\n\r"},
+};
+
+class LfAtALinesEndTest : public RoundTrip, public testing::WithParamInterface<std::tuple<Writer, LineEnd>> {};
+
+// In a file whose line ends hold a CR, the last line may end with an LF: written with
+// a line end after it, the LF would become part of that line end. The save says so
+// and leaves the file as it was.
 TEST_P(LfAtALinesEndTest, IsNotWrittenAndTheSaveSaysSo)
 {
+    const auto &[writer, end] = GetParam();
     start();
-    const QByteArray bytes = "O0001\rG0X1.\rM30\n";
+    const QByteArray bytes = "O0001" + end.bytes + "G0X1." + end.bytes + "M30\n";
     path = program(QStringLiteral("P.rv4"), day(2020), bytes);
-    openAndSave(GetParam());
+    openAndSave(writer);
     EXPECT_EQ(fileBytes(path), bytes);
     EXPECT_EQ(prompts.messages().filter(QStringLiteral("行目がLFで終わっているため")).size(), 1) << prompts.messages().join(u'|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, LfAtALinesEndTest,
-                         testing::Values(Writer::CtrlS, Writer::Join, Writer::ReadViewCopy, Writer::SimpleEditor),
-                         [](const auto &info) { return nameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Writers, LfAtALinesEndTest,
+    testing::Combine(testing::Values(Writer::CtrlS, Writer::Join, Writer::ReadViewCopy, Writer::SimpleEditor),
+                     testing::ValuesIn(lineEnds)),
+    caseName<LineEnd>);
 
 } // namespace
